A PUT whose body comes from memory depends on its caller to send the body correctly on a retry. set_memory_body says that the body goes out from its first byte on every attempt, but this holds only because put_object and upload_part each keep the offset and reset it in their own copy of the same retry loop. A caller that forgets the reset would resend a truncated body. Rewinding and retrying such a body should live in one place, with requests, retry budget, results and error texts unchanged.

set_memory_body installs a body source on the request that reads from data and keeps a reference to an offset owned by the caller. Its leading comment promises that the bytes are sent from the first one on every attempt, but the function cannot keep that promise alone. The comment inside it admits as much, because it tells the caller to reset offset before each attempt.

put_object and upload_part both meet that obligation in the same way. Each declares offset, calls set_memory_body, declares an HTTP_Response, builds a Retry_Policy from options_.max_seconds_retry, and passes run_with_retry_T a lambda that sets offset to 0 and calls attempt. The two sequences differ only in the bytes and the session. The cause of the awkwardness is that the offset belongs to the body source, while its lifetime and its rewinding are handled in two other functions.

I want one helper that owns the offset, installs the source and runs the retry loop, so that the rewind sits beside the state it rewinds. It becomes send_memory_body_T, a template in the place where set_memory_body stands now. It takes the request, the byte range, the budget in seconds and a callable that performs one attempt, and it returns the last Host_Status. The callable is needed because attempt is a private member of Client_IO_S3, which a free function cannot call. A lambda written inside a member function can call it. The _T suffix follows run_with_retry_T.

Routing both callers through exchange looks tempting, since it already retries and records the failure. However, exchange has no point at which to rewind a body, and giving it one means another parameter in the class declaration. A source that rewinds itself when it reaches the end does not work either, because the attempt that needs a retry may well have stopped in the middle of the body. The helper therefore has to act at the start of each attempt, which is where the reset happens today.

Take upload_part with a part of 8388608 bytes, and suppose the connection drops after the source has handed out 3145728 of them. Under the present lines offset is 3145728 when the attempt fails, the lambda in upload_part sets it to 0, and the second attempt sends all 8388608 bytes. Under the new lines the same values occur, but the reset is done inside send_memory_body_T. If a caller today left out the reset, the second attempt would start at 3145728 and have only 5242880 bytes to give, although the announced size is still 8388608. With the helper a caller has no offset to forget.

An empty object passes through put_object with len 0. The announced size is 0 before and after, and offset stays at 0. With max_seconds_retry at 0 the Retry_Policy still allows a single attempt, because the helper builds it from the same option with the same defaults. The policy is also still created after the request is built and just before the first attempt, so the time budget starts at the same point.

One lifetime deserves a comment. The body source refers to a local variable of the helper, so the request must not be performed again once the helper has returned. Both callers satisfy this: after the status comes back they look only at the status and, in upload_part, at the ETag of the response. The response stays in the caller for that reason, and it is declared before the call so that the lambda can fill it. The helper returns the status instead of recording a failure, so put_object still passes its context to fail, and upload_part still builds its text with the part number.

Nothing changes for the rest of the program, and the class declaration stays as it is. A test worth having uses a server that drops the first PUT partway through its body and accepts the second, and then compares the stored bytes with the input. It should cover put_contents, which reaches put_object, and a streamed write long enough to fill a part, so that both users of the helper are pinned down.

@@ -60,11 +60,15 @@
   return out;
 }
 
-// Sends [data, data + len) as the request's body, from its first byte on every attempt.
-void set_memory_body(HTTP_Request& request, const char* data, size_t len, size_t& offset)
-{
-  // data must stay valid while the request is sent. The caller resets offset before each attempt,
-  // because the lambda keeps only a reference to it.
+// Runs attempt, which performs request once, with retry for max_seconds and returns the last
+// status. Every attempt sends [data, data + len) as the request's body, from its first byte.
+template <typename Attempt_T>
+Host_Status send_memory_body_T(HTTP_Request& request, const char* data, size_t len, int max_seconds,
+                               Attempt_T attempt)
+{
+  // data must stay valid while the request is sent. The body source keeps a reference to offset, so
+  // the request must not be performed again once this function has returned.
+  size_t offset = 0;
   request.set_body_source(
     [data, len, &offset](char* buffer, size_t room)
     {
@@ -74,6 +78,14 @@
       return take;
     },
     static_cast<int64_t>(len));
+  Retry_Policy retry(max_seconds);
+  return run_with_retry_T(retry,
+                          [&]
+                          {
+                            // Rewinds the memory body so each retry resends it whole.
+                            offset = 0;
+                            return attempt();
+                          });
 }
 }  // namespace
 
@@ -209,18 +221,9 @@
   request.headers().put("Content-Type", "application/octet-stream");
   if (!overwrite)
     request.headers().put("If-None-Match", "*");
-  size_t offset = 0;
-  set_memory_body(request, data, len, offset);
-  HTTP_Response response;
-  Retry_Policy retry(options_.max_seconds_retry);
-  const Host_Status status = run_with_retry_T(retry,
-                                              [&]
-                                              {
-                                                // Rewinds the memory body so each retry resends it
-                                                // whole.
-                                                offset = 0;
-                                                return attempt(session, request, response);
-                                              });
+  HTTP_Response response;
+  const Host_Status status = send_memory_body_T(request, data, len, options_.max_seconds_retry,
+                                                [&] { return attempt(session, request, response); });
   return status.ok() || fail(status, context);
 }
 
@@ -282,17 +285,10 @@
   const std::string number = std::to_string(etags_.size() + 1);
   HTTP_Request request = make_request(HTTP_METHOD_PUT, location_.object_path(write_key_),
                                       "partNumber=" + number + "&uploadId=" + query_value(upload_id_));
-  size_t offset = 0;
-  set_memory_body(request, part_.data(), part_.size(), offset);
-  HTTP_Response response;
-  Retry_Policy retry(options_.max_seconds_retry);
+  HTTP_Response response;
   // Only this part is sent again after a failure: the parts before it are stored.
-  const Host_Status status = run_with_retry_T(retry,
-                                              [&]
-                                              {
-                                                offset = 0;
-                                                return attempt(*write_session_, request, response);
-                                              });
+  const Host_Status status = send_memory_body_T(request, part_.data(), part_.size(), options_.max_seconds_retry,
+                                                [&] { return attempt(*write_session_, request, response); });
   if (!status.ok())
     return fail(status, "cannot upload part number " + number + " of '" + write_name_ + "'");
   const std::string* etag = response.headers().get("ETag");
